The tests that poll the mouse through MouseRig are hard to read. Each one spells out the host event with its cell, the poll call and the path to the play state, and the buttons appear as bare numbers such as 3 or 4 that the reader has to decode as bits. The wait test presses its held button in the same raw way. These places should say which buttons are held and what state is expected, with the repeated plumbing kept in one spot. Every existing check and step must stay.

The sequence test and the click test both drive the same three things by hand. They call rig.machine().mouse().HostEvent with a cell and a button mask, then rig.keyboard.PollMouse(rig.mouse), then they read rig.state().Playing.load() and, in the sequence test, Ended as well. The cell is 10, 5 in both tests, and nothing in either of them depends on it. A reader still has to work out that the first two arguments are noise and that only the third one matters.

The masks are the second awkwardness. The sequences are written as rows like {3, true, false} and {4, true, false}, and only the comment above them tells that 3 means both buttons and 4 the middle one. The mouse driver's header already declares kMouseLeftButton as 1, kMouseRightButton as 2 and kMouseMiddleButton as 4, so the meaning exists under a name and the tests simply do not use it. I give these values short names local to the test file, built from the driver's constants, so that a row can say kLeft | kRight. A kNoButton of 0 covers the released steps.

The plumbing belongs in MouseRig, because the rig already owns the keyboard and the mouse that every poll needs. HoldButtons reports a mask from the host at a fixed cell, Poll runs one PollMouse with the rig's own mouse, and Playing and Ended read the two flags. Each is a one-line forward to the call that the tests make today, so the order of events within a step stays the same: the host event first, then the poll, then the checks.

I considered a single helper that polls and also checks both flags. It would save a few more characters, but a failing expectation would then point at a line inside the rig instead of at the test. In the click test, which polls twice and expects false both times, that would hide which of the two polls went wrong. Keeping the EXPECT lines in the tests avoids this, and the SCOPED_TRACE with the step number and the mask keeps its place before the checks.

Two steps show that the values do not move. The first row of the first sequence is {1, false, false}, which calls HostEvent(10, 5, 1), polls, and expects Playing false and Ended false. As {kLeft, false, false} it goes through HoldButtons(kLeft), which makes the same HostEvent(10, 5, 1) call, and the expectations are the same two values. The first row of the second sequence, {3, true, false}, becomes {kLeft | kRight, true, false}. The mask is 1 | 2, which is 3, so the host again reports both buttons and the sample is still expected to play.

The type of that mask needs a thought, since Step::buttons is a std::uint16_t and kLeft | kRight is promoted to int. Inside braces that would be a narrowing error for a run-time value. Here both operands are constexpr and the result fits, so the initialisation is well formed. This is why the names are constexpr and not merely const variables filled at run time.

One input does change slightly. In the wait test the button held on entry is pressed today with HostEvent(1, 1, 1), and through HoldButtons it is pressed at cell 10, 5 instead. The mask is still 1. WaitKeyOrClick is declared as waiting for a key or for one button alone, and the case checks only the time of return and the empty key buffer, so the cell should have no bearing on the result. I prefer this to a cell parameter that would bring back the noise I want to remove.

No new cases are needed, because the behaviour under test is already pinned. What must survive is the number of steps and their order: left held over three polls, then released, then pressed again, and in the second sequence both buttons, none, the middle one and the right one. The click test must keep its press and release before the first poll and make no host event before the second, since that is what shows that one click toggles only once.

@@ -8,6 +8,12 @@
 
 namespace shell_test {
 namespace {
+
+// The driver's button bits, short enough for the tables below.
+constexpr std::uint16_t kNoButton = 0;
+constexpr std::uint16_t kLeft = pc::kMouseLeftButton;
+constexpr std::uint16_t kRight = pc::kMouseRightButton;
+constexpr std::uint16_t kMiddle = pc::kMouseMiddleButton;
 
 struct MouseRig : ShellRig {
   explicit MouseRig(std::string_view machine_text = "blaster=none")
@@ -21,6 +27,13 @@
     Play(400000);
     keyboard.HookKeyboard();
   }
+
+  // The host reports `buttons` held, always at the same cell: only the buttons count here.
+  void HoldButtons(std::uint16_t buttons) { machine().mouse().HostEvent(10, 5, buttons); }
+  void Poll() { keyboard.PollMouse(mouse); }
+  bool Playing() { return state().Playing.load(); }
+  bool Ended() { return state().Ended.load(); }
+
   vox::Keyboard keyboard;  // with the rig's ProgramState
   vox::Mouse mouse;
 };
@@ -32,19 +45,23 @@
   };
   const std::vector<std::vector<Step>> sequences = {
       // Left held over several polls: one toggle; released and pressed again: another.
-      {{1, false, false}, {1, false, false}, {1, false, false}, {0, false, false}, {1, true, false}},
+      {{kLeft, false, false},
+       {kLeft, false, false},
+       {kLeft, false, false},
+       {kNoButton, false, false},
+       {kLeft, true, false}},
       // Both buttons, the middle one, and left joining right: nothing.
-      {{3, true, false}, {0, true, false}, {4, true, false}, {2, false, true}},
-      {{2, false, true}},
+      {{kLeft | kRight, true, false}, {kNoButton, true, false}, {kMiddle, true, false}, {kRight, false, true}},
+      {{kRight, false, true}},
   };
   for (const std::vector<Step>& steps : sequences) {
     MouseRig rig;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      rig.machine().mouse().HostEvent(10, 5, steps[i].buttons);
-      rig.keyboard.PollMouse(rig.mouse);
+      rig.HoldButtons(steps[i].buttons);
+      rig.Poll();
       SCOPED_TRACE(testing::Message() << "step " << i << " buttons " << steps[i].buttons);
-      EXPECT_EQ(rig.state().Playing.load(), steps[i].playing);
-      EXPECT_EQ(rig.state().Ended.load(), steps[i].ended);
+      EXPECT_EQ(rig.Playing(), steps[i].playing);
+      EXPECT_EQ(rig.Ended(), steps[i].ended);
     }
     EXPECT_EQ(rig.machine().In(pc::kPicData) & 0x02, 0);  // the keyboard interrupt is let through again
   }
@@ -52,12 +69,12 @@
 
 TEST(PollMouse, AClickBetweenTwoPollsIsSeen) {
   MouseRig rig;
-  rig.machine().mouse().HostEvent(10, 5, 1);
-  rig.machine().mouse().HostEvent(10, 5, 0);
-  rig.keyboard.PollMouse(rig.mouse);
-  EXPECT_FALSE(rig.state().Playing.load());
-  rig.keyboard.PollMouse(rig.mouse);  // released by now: no second toggle
-  EXPECT_FALSE(rig.state().Playing.load());
+  rig.HoldButtons(kLeft);
+  rig.HoldButtons(kNoButton);
+  rig.Poll();
+  EXPECT_FALSE(rig.Playing());
+  rig.Poll();  // released by now: no second toggle
+  EXPECT_FALSE(rig.Playing());
 }
 
 TEST(PollMouse, WithoutADriverNothingHappens) {
@@ -109,7 +126,7 @@
     SCOPED_TRACE(c.keys);
     MouseRig rig(std::string("blaster=none keys=") + c.keys);
     rig.keyboard.UnhookKeyboard();  // the usage screens come before any hook
-    if (c.held_on_entry) rig.machine().mouse().HostEvent(1, 1, 1);
+    if (c.held_on_entry) rig.HoldButtons(kLeft);
     rig.mouse.WaitKeyOrClick();
     EXPECT_NEAR(static_cast<double>(rig.machine().Now()) / pc::kPitClockHz, c.ends_at, 0.01);
     EXPECT_FALSE(rig.machine().bios().PeekKey().has_value());  // a key that ended it is read
